The wave encounter tests cover one way for a second wave to arrive: the first wave is cleared completely. A spawner can also release the next wave when few enough enemies remain or when a time limit runs out, and it can pause before the release. No test covers these rules, so a mistake in an encounter's pacing would go unnoticed. Please cover all three. Please also check that the orb drops at a chosen position when one is set, and that a chained encounter runs to its own end and does not start again when the hero walks in.

The gap starts in `MakeSpawner`. It sets `maxSecondsBetweenWaves` to 1000 seconds, and its comment says that each wave waits for the one before to be cleared. With that setup a second wave can only come after the first is gone. The setup suits tests about counting and ordering, but it hides the rest of the pacing.

`WaveSpawn` declares three settings for the next wave's release: `maxEnemiesBeforeNextWave`, `maxSecondsBetweenWaves` and `pauseTimer`. Its comments say that the next wave comes once at most the given number of enemies remain, or that long after the current wave began. The pause lies between deciding on a wave and releasing it. These statements are precise enough to test without knowing how the class keeps its timers.

I keep the defaults in `MakeSpawner` and let each new test change one field on the spawner it gets back. Another parameter on the helper would lengthen its signature for the sake of three tests. The comment beside the 1000-second limit and the description at the top of the file both need a small correction, because waiting for a full clear becomes the default and is no longer the only behaviour.

For the enemy count, I use a first wave of three crabs and a second wave of two. After 4 seconds the three are out, and the test then sets the limit to 1. Setting it that late is deliberate. While the first wave is still arriving, the number present passes through 1 on its way up, and whether pending crabs hold the next wave back is a different question from the one this test asks.

Then I kill the crabs one at a time. With two left, 2 is above the limit of 1, so a further second must leave `EnemySpawned` at 3. With one left, the limit is met, and the first crab of the second wave should be out within the next second, which gives 4. Checking both sides of the boundary catches a comparison that is off by one in either direction. With the limit left at its declared default of 0, the count would stay at 3 after the second kill as well.

The same test can pin how overlapping waves are announced. While the survivor of the first wave lives, `WaveCleared` must not have been raised, although the second wave is already arriving. Killing the survivor raises it once, and `OnLastWaveCleared` still has to wait. I kill that survivor before the rest of the second wave, so the test does not depend on the order in which the crabs are found.

For the time limit, I give both waves two crabs and set the limit to 5 seconds, with no kills. The spread test steps through spawns that come half a second after their particles, so the first crab of the second wave is due about 5.5 seconds after the start. At 4.5 seconds the count should be 2, and at 6.5 seconds it should be 3. With the helper's 1000 seconds, the count at 6.5 seconds would still be 2.

I leave a full second on either side of the expected moment. The claim is that the limit releases the wave while the first one is still alive, so frame-exact timing would add fragility and little value. Checking that `OnWaveEnemyKilled` is still 0 makes it clear that no death caused the release.

For the pause, I set `pauseTimer` to 2 seconds and clear a first wave of one crab. The next crab should then appear about 2.5 seconds after the kill, counting the half second after its particles. At 2.3 seconds the count must still be 1, and at 2.8 seconds it must be 2. Without a pause the crab would already be there after about half a second. I also check that the encounter has not been declared over during the pause, since at that moment no enemy is alive.

The orb needs its own check too. The present chain test compares the dropped orb's position with the spawner's own position, which is only the fallback. `WaveSpawn` also takes an `orbSpawnPosition`, so a new test places a separate object at (5, 0, -3), clears the encounter and expects the orb there. That point differs from the spawner's position at the origin, so ignoring the field would fail the test.

The chain tests stop once the second `OnWaveSpawnActivated` has arrived from the right spawner. They say nothing about whether the chained encounter then works. The new test collects the orb, waits out the 1-second delay and the wave, and kills the second crab. It expects `OnLastWaveCleared` twice. Then the hero steps onto the chained spawner's trigger, and neither the activation count nor the spawn count may move past 2. The chained encounter was begun without its trigger, so this is the case where a second start could slip through.

With this test, three places need to know which spawner was activated last. The two chain tests each contain the same reverse search through `recorder->heard`, and a third copy would be hard to justify. I move the search into `LastActivated` on the fixture. It returns the origin object, or null when no activation was heard, so a missing event becomes a failed comparison and is not dereferenced. The two existing tests keep their count assertions and still compare against `&next.gameObject()`.

Building a `TestOrbTable` also moves into the fixture, because three tests now need one. The existing test keeps its `orbTemplate` variable, since it names that object again when it raises the collection of another orb, and its table still holds the same template. `KillOne` covers a single crab and steps one frame afterwards, so the spawner has time to react before the test looks.

I considered putting the three pacing rules into one parameterised test, as the fault cases are. Their steps differ too much, though: one kills selectively, one kills nothing, and one clears a wave and waits. Separate tests with names that state the rule are easier to read when one fails. I leave out an encounter whose orb draw gives nothing, because how it treats a chained spawner still has to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Checks wave encounters from the hero stepping on the trigger to the chained encounter that
  * follows. Encounters are built in code with crabs from the content, and time is stepped while a
  * recorder collects the events, which are then counted or compared in order. A spawner gets one
- * frame to start before it is entered or begun. The next wave is held until the current one's
- * enemies are killed or otherwise gone; after the last one an orb may drop, and taking it starts
- * the next spawner after a delay.
+ * frame to start before it is entered or begun. Unless a test sets another limit, the next wave is
+ * held until the current one's enemies are killed or otherwise gone; after the last one an orb may
+ * drop, and taking it starts the next spawner after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,8 @@
         object.AddComponent<engine::Rigidbody>();
         auto& spawner = object.AddComponent<WaveSpawn>();
         spawner.triggerLayers = 1 << kHeroLayer;
-        // Each wave waits for the one before to be cleared.
+        // Each wave waits for the one before to be cleared; the tests of the other release rules
+        // change the limits on the spawner they get back.
         spawner.maxSecondsBetweenWaves = 1000.0f;
         spawner.maxSpawnDelay = 0.0f;
         for (const auto& wave : chances) {
@@ -126,6 +127,26 @@
     }
     std::vector<std::string> Warnings() { return log.Messages(engine::LogLevel::Warning); }
 
+    // One crab only, with the same frame afterwards as KillAll().
+    void KillOne(gloam::EnemyCharacter& enemy) {
+        enemy.Kill();
+        StepFrames(1);
+    }
+
+    // The object of the spawner activated most recently, or null when none was. Searches from the
+    // end, since earlier activations belong to the spawners before it in the chain.
+    engine::GameObject* LastActivated() const {
+        auto activated = std::find_if(recorder->heard.rbegin(), recorder->heard.rend(),
+                                      [](const auto& heard) { return heard.name == "OnWaveSpawnActivated"; });
+        return activated == recorder->heard.rend() ? nullptr : activated->param.EventOrigin().Get();
+    }
+
+    std::shared_ptr<TestOrbTable> MakeOrbTable(engine::GameObject& orbTemplate) {
+        auto table = engine::DataAsset::Create<TestOrbTable>();
+        table->orb = orbTemplate;
+        return table;
+    }
+
     gloam::testing::TestHero* hero = nullptr;
     std::unique_ptr<gloam::testing::EventRecorder> recorder;
 };
@@ -198,6 +219,67 @@
     // Both handlers write to locals of this test, so they are taken off before it returns.
     EventManager::StopListening(EventManager::EnemySpawned, note);
     EventManager::StopListening(EventManager::OnWaveSpawnActivated, start);
+}
+
+TEST_F(WaveSpawnTest, TheNextWaveComesOnceNoMoreThanTheAllowedEnemiesRemainAndEachWaveIsStillClearedOnItsOwn) {
+    WaveSpawn& spawner = MakeSpawner("Overlap", {{100, 100, 100}, {100, 100}});
+    StepFrames(1);
+    spawner.BeginSpawning();
+    StepSeconds(4.0f);
+    // Set only now that the whole wave is out, so that the number left decides and not the number
+    // that has arrived so far.
+    spawner.maxEnemiesBeforeNextWave = 1.0f;
+    auto live = LiveEnemies();
+    ASSERT_EQ(live.size(), 3u);
+
+    KillOne(*live[0]);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Count("EnemySpawned"), 3) << "two remain, one more than allowed";
+    KillOne(*live[1]);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Count("EnemySpawned"), 4) << "the second wave has begun beside the last crab of the first";
+    EXPECT_EQ(Count("WaveCleared"), 0);
+
+    // The first wave's survivor goes before the second wave is complete.
+    KillOne(*live[2]);
+    EXPECT_EQ(Count("WaveCleared"), 1);
+    EXPECT_EQ(Count("OnLastWaveCleared"), 0);
+    StepSeconds(3.0f);
+    KillAll();
+    EXPECT_EQ(Count("EnemySpawned"), 5);
+    EXPECT_EQ(Count("WaveCleared"), 2);
+    EXPECT_EQ(Count("OnLastWaveCleared"), 1);
+}
+
+TEST_F(WaveSpawnTest, TheNextWaveComesAfterTheTimeLimitThoughNoEnemyWasKilled) {
+    WaveSpawn& spawner = MakeSpawner("Timed", {{100, 100}, {100, 100}});
+    spawner.maxSecondsBetweenWaves = 5.0f;
+    StepFrames(1);
+    spawner.BeginSpawning();
+    StepSeconds(4.5f);
+    EXPECT_EQ(Count("EnemySpawned"), 2) << "the limit has not run out";
+    // The second wave begins at 5 s and its first crab follows half a second later.
+    StepSeconds(2.0f);
+    EXPECT_EQ(Count("EnemySpawned"), 3);
+    EXPECT_EQ(LiveEnemies().size(), 3u);
+    EXPECT_EQ(Count("OnWaveEnemyKilled"), 0);
+    EXPECT_EQ(Count("WaveCleared"), 0);
+}
+
+TEST_F(WaveSpawnTest, AClearedWaveIsFollowedByTheNextOnlyAfterThePause) {
+    WaveSpawn& spawner = MakeSpawner("Paused", {{100}, {100, 100}});
+    spawner.pauseTimer = 2.0f;
+    StepFrames(1);
+    spawner.BeginSpawning();
+    StepSeconds(4.5f);
+    KillAll();
+    ASSERT_EQ(Count("WaveCleared"), 1);
+    // The pause of 2 s and the half second after the particles put the next crab at 2.5 s.
+    StepSeconds(2.3f);
+    EXPECT_EQ(Count("EnemySpawned"), 1);
+    EXPECT_EQ(Count("OnLastWaveCleared"), 0) << "no enemy is left, but a wave is still to come";
+    StepSeconds(0.5f);
+    EXPECT_EQ(Count("EnemySpawned"), 2);
 }
 
 TEST_F(WaveSpawnTest, SpawnedEnemiesAreNumberedPerSpawnerAndTheirWaveTravelsWithEnemySpawned) {
@@ -303,9 +385,7 @@
     WaveSpawn& first = MakeSpawner("First", {{100}});
     WaveSpawn& next = MakeSpawner("Next", {{100}}, Vector3(10, 0, 0));
     engine::GameObject& orbTemplate = Create("OrbTemplate");
-    auto table = engine::DataAsset::Create<TestOrbTable>();
-    table->orb = orbTemplate;
-    first.orbDropTable = table;
+    first.orbDropTable = MakeOrbTable(orbTemplate);
     first.nextWaveSpawner = next;
     first.nextWaveSpawnerActivateDelay = 1.0f;
     StepFrames(1);
@@ -329,11 +409,49 @@
     EXPECT_EQ(Count("OnWaveSpawnActivated"), 1);
     StepSeconds(0.2f);
     ASSERT_EQ(Count("OnWaveSpawnActivated"), 2);
-    // Searches from the end, since the first activation recorded belongs to the first spawner. The
-    // count checked above guarantees a match.
-    auto activated = std::find_if(recorder->heard.rbegin(), recorder->heard.rend(),
-                                  [](const auto& heard) { return heard.name == "OnWaveSpawnActivated"; });
-    EXPECT_EQ(activated->param.EventOrigin().Get(), &next.gameObject());
+    EXPECT_EQ(LastActivated(), &next.gameObject());
+}
+
+TEST_F(WaveSpawnTest, TheOrbDropsAtItsOwnPositionWhenTheSpawnerNamesOne) {
+    WaveSpawn& spawner = MakeSpawner("Arena", {{100}});
+    engine::GameObject& spot = Create("OrbSpot");
+    spot.transform().SetPosition(Vector3(5, 0, -3));
+    spawner.orbDropTable = MakeOrbTable(Create("OrbTemplate"));
+    spawner.orbSpawnPosition = spot.transform();
+    StepFrames(1);
+    spawner.BeginSpawning();
+    StepSeconds(4.5f);
+    EXPECT_EQ(spawner.droppedOrb(), nullptr) << "no orb before the encounter is cleared";
+    KillAll();
+    ASSERT_NE(spawner.droppedOrb(), nullptr);
+    EXPECT_EQ(spawner.droppedOrb()->transform().position(), spot.transform().position());
+}
+
+TEST_F(WaveSpawnTest, TheChainedEncounterRunsToItsOwnEndAndTheHeroWalkingInLaterDoesNotStartItAgain) {
+    WaveSpawn& first = MakeSpawner("First", {{100}});
+    WaveSpawn& next = MakeSpawner("Next", {{100}}, Vector3(10, 0, 0));
+    first.orbDropTable = MakeOrbTable(Create("OrbTemplate"));
+    first.nextWaveSpawner = next;
+    first.nextWaveSpawnerActivateDelay = 1.0f;
+    StepFrames(1);
+    EnterTrigger(first);
+    StepSeconds(4.5f);
+    KillAll();
+    ASSERT_NE(first.droppedOrb(), nullptr);
+    EventManager::TriggerEvent(EventManager::CharacterCollectedOrb,
+                               EventParam::NewInstance(first.droppedOrb(), hero->gameObject()));
+    // The 1 s delay, then the time the chained wave needs to come out.
+    StepSeconds(5.5f);
+    EXPECT_EQ(LastActivated(), &next.gameObject());
+    EXPECT_EQ(Count("EnemySpawned"), 2);
+    KillAll();
+    EXPECT_EQ(Count("OnLastWaveCleared"), 2);
+    EXPECT_TRUE(next.ClearedAllWaves());
+
+    EnterTrigger(next);
+    StepSeconds(4.5f);
+    EXPECT_EQ(Count("OnWaveSpawnActivated"), 2) << "it was begun by the chain and is over";
+    EXPECT_EQ(Count("EnemySpawned"), 2);
 }
 
 // The shipped waves' orb is a reward orb: the hero's walking into it is what the chained encounter waits for.
@@ -366,9 +484,7 @@
     // orb's removal can be checked together.
     StepSeconds(1.1f);
     ASSERT_EQ(Count("OnWaveSpawnActivated"), 2);
-    auto activated = std::find_if(recorder->heard.rbegin(), recorder->heard.rend(),
-                                  [](const auto& heard) { return heard.name == "OnWaveSpawnActivated"; });
-    EXPECT_EQ(activated->param.EventOrigin().Get(), &next.gameObject());
+    EXPECT_EQ(LastActivated(), &next.gameObject());
     EXPECT_EQ(first.droppedOrb(), nullptr) << "gone after its destroy time";
     EXPECT_EQ(Count("CharacterCollectedOrb"), 1) << "taken once";
 }
